FindCompressedBuffers costs more than its answer needs. To check a candidate it grows a scratch vector to the stored size of the inflated data and fills it completely before the CRC is compared. Peak memory therefore follows the largest size among the candidates it inflates, including byte patterns that turn out not to be buffers. It also looks for the method byte one position at a time across the archive. The search should check candidates in a small, fixed amount of working memory and pass quickly over bytes that cannot start a candidate. It must return the same buffers in the same order as today.

FindCompressedBuffers recognises a buffer by a method byte of 1 followed by TCODE_ANONYMOUS_CHUNK, and then confirms it by inflating the stream. The confirmation resizes scratch to the larger of its current size and b.size, calls Inflate on the whole stream and only then takes the CRC of the result. The inflated bytes serve no other purpose in the search. Each entry in found holds a pointer into the archive, two sizes and the stored CRC, so keeping a complete inflated copy is pure overhead.

That overhead has two parts. The first is memory: scratch never shrinks during the search, so it ends up as large as the biggest b.size that passed the length test. That figure may come from a stray pattern, where the four bytes read as a size mean nothing. The second is time: resize zero-fills the new elements, and Inflate then overwrites them. For a large buffer, the CRC also walks over data that has probably left the cache by then. In a benchmark program, a preparation step that touches so much memory is unwelcome, because the bench holds the archive's bytes in memory at the same time.

The check needs only two facts, the total length and the CRC-32, and both can be accumulated piece by piece. Crc already accepts a running value as its first argument, so chaining it over consecutive pieces gives the same result as one call over the whole. I therefore add a function Matches that inflates into a block of kCheckBlock bytes, which is 256 KB, extends the CRC with each piece and counts down from buffer.size. The block is allocated once per search and reused for every candidate. It is several times deflate's 32 KB window, so the history that zlib copies between calls stays small next to the output.

I considered keeping the single-call Inflate and refusing candidates whose stored size looks implausible for their packed size. That would cut some useless work on stray patterns, but a genuine large buffer would still need a full-size scratch vector. I also considered making Inflate itself work in pieces. Its contract is to fill one output array of exactly buffer.size bytes, which is what a baseline for a reader wants, so it keeps that contract and its single Z_FINISH call. Both functions start the stream in the same way, and BeginInflate now holds that part for both.

The end condition in Matches needs care. Inflate accepts a stream only when zlib returns Z_STREAM_END and avail_out is zero, so the stream must end and must give exactly the stored size. In pieces, this becomes Z_STREAM_END with left equal to zero. A stream that runs past the stored size has to be rejected explicitly. Suppose the stored size is 262,144 and the stream gives 262,145 bytes. The first pass fills the block and brings left to 0, and the second pass yields 1 byte together with Z_STREAM_END. Merely leaving the loop there would accept the candidate if the first 262,144 bytes had the stored CRC, so rc is set to Z_BUF_ERROR before the break.

The loop also has to finish on truncated input. With Z_NO_FLUSH, inflate returns Z_OK as long as it makes progress, and Z_BUF_ERROR once it can neither read nor write anything more. A stream that stops early therefore leaves the loop on the next pass and is refused, as Inflate refuses it now. A stored size that is an exact multiple of the block may need one more pass that produces no bytes and only reports Z_STREAM_END. In that case n is 0, Crc returns its input unchanged, and the candidate is accepted.

Some numbers show the difference. For a buffer with a stored size of 100,000,000 bytes, the present lines resize scratch to 100,000,000 bytes before zlib starts. The new lines take the same stream through the 262,144-byte block in about 382 passes and reach the same verdict. For a small candidate with a stored size of 10 whose stream gives 12 bytes, the present code runs out of output before the stream ends and gets false. The new code sees n equal to 12 against left equal to 10 and also gets false.

The scan is the other half of the cost. Today each position loads archive[p - 1] and compares it with 1, and most positions fail there. std::memchr does exactly this search and is usually much faster than a byte loop. The bounds must stay the same: a header at p needs p + 8 <= size, so the last usable method byte is archive[size - 9], and the range starting at archive + p - 1 has size - p - 7 bytes. For a 17-byte archive with p at 9, that is 1 byte, the one at index 8, which is also the only position the present loop tests.

After a hit, p moves to the byte behind the method byte and the typecode comparison follows as before, with the same p++ on a mismatch. When memchr finds nothing, no candidate can remain and the loop ends. Candidates are therefore visited in the same ascending order, and the length test before the check is unchanged. The signature does not change either, so the bench's call with f.bytes.data() and f.bytes.size() needs no adjustment. Since std::max goes away with the scratch vector, the algorithm header makes way for cstring, which declares memchr.

A test should build small archives in memory and compare the returned entries. The useful sizes are one byte, exactly one block, one block plus one byte and several blocks, each with a correct size and CRC. The refusals worth pinning down are a stored size one too small or one too large, a wrong CRC and a truncated stream. The case of a stream one byte longer than a full block, stored with the CRC of that first block, deserves its own check. For the scan, a header in the last possible position and an archive shorter than 17 bytes cover the memchr range.

@@ -2,8 +2,8 @@
 // chunk) and the zlib-only baseline over them.
 #include "compressed_buffers.h"
 
-#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <zlib.h>
 
@@ -11,17 +11,27 @@
 
 namespace {
 
+// Bytes the search inflates at a time to check a candidate; well above deflate's 32 KB window.
+constexpr size_t kCheckBlock = 256 * 1024;
+
 uint32_t LE32(const unsigned char* b) {
   return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+}
+
+// Starts zs (zeroed by the caller) on the buffer's deflate stream. After true the caller ends
+// it with inflateEnd.
+bool BeginInflate(const CompressedBuffer& buffer, z_stream& zs) {
+  if (inflateInit(&zs) != Z_OK) return false;
+  zs.next_in = const_cast<Bytef*>(buffer.packed);
+  zs.avail_in = static_cast<uInt>(buffer.packed_size);
+  return true;
 }
 
 // Inflates the whole stream into out (exactly buffer.size bytes); false on any zlib fault or
 // a size other than the stored one.
 bool Inflate(const CompressedBuffer& buffer, unsigned char* out) {
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return false;
-  zs.next_in = const_cast<Bytef*>(buffer.packed);
-  zs.avail_in = static_cast<uInt>(buffer.packed_size);
+  if (!BeginInflate(buffer, zs)) return false;
   zs.next_out = out;
   zs.avail_out = static_cast<uInt>(buffer.size);
   const int rc = inflate(&zs, Z_FINISH);
@@ -40,16 +50,44 @@
   return crc;
 }
 
+// Whether the stream inflates to exactly the stored size with the stored CRC. The output passes
+// through block piece by piece and is not kept.
+bool Matches(const CompressedBuffer& buffer, std::vector<unsigned char>& block) {
+  z_stream zs{};
+  if (!BeginInflate(buffer, zs)) return false;
+  uint32_t crc = 0;
+  size_t left = buffer.size;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    zs.next_out = block.data();
+    zs.avail_out = static_cast<uInt>(block.size());
+    rc = inflate(&zs, Z_NO_FLUSH);
+    const size_t n = block.size() - zs.avail_out;
+    if (n > left) {
+      rc = Z_BUF_ERROR; // longer than the stored size, even if the stream ended here
+      break;
+    }
+    crc = Crc(crc, block.data(), n);
+    left -= n;
+  }
+  inflateEnd(&zs);
+  return rc == Z_STREAM_END && left == 0 && crc == buffer.crc;
+}
+
 } // namespace
 
 std::vector<CompressedBuffer> FindCompressedBuffers(const unsigned char* archive, size_t size) {
   // Version 3 layout: u32 size, u32 crc, u8 method (1), u32 TCODE_ANONYMOUS_CHUNK,
   // u32 chunk length, deflate stream, u32 chunk CRC.
   std::vector<CompressedBuffer> found;
-  std::vector<unsigned char> scratch;
+  std::vector<unsigned char> block(kCheckBlock);
   size_t p = 9;
   while (p + 8 <= size) {
-    if (archive[p - 1] != 1 || LE32(archive + p) != TCODE_ANONYMOUS_CHUNK) {
+    // The next method byte that still has room for a chunk header behind it.
+    const void* method = std::memchr(archive + p - 1, 1, size - p - 7);
+    if (!method) break;
+    p = static_cast<size_t>(static_cast<const unsigned char*>(method) - archive) + 1;
+    if (LE32(archive + p) != TCODE_ANONYMOUS_CHUNK) {
       p++;
       continue;
     }
@@ -59,12 +97,8 @@
     b.crc = LE32(archive + p - 5);
     b.packed = archive + p + 8;
     b.packed_size = length >= 4 ? length - 4 : 0;
-    bool ok = length >= 4 && length <= size - p - 8 && b.size > 0;
-    if (ok) {
-      scratch.resize(std::max(scratch.size(), b.size));
-      ok = Inflate(b, scratch.data()) && Crc(0, scratch.data(), b.size) == b.crc;
-    }
-    if (!ok) {
+    const bool fits = length >= 4 && length <= size - p - 8 && b.size > 0;
+    if (!fits || !Matches(b, block)) {
       p++;
       continue;
     }
